The export log window never says what its rows were queried with. Once a date, the department or the registration number is changed after a query, the grid still holds the old rows, and a printout then carries the newly picked dates above them. A department text that matches no entry lists all departments without a word. Show under the grid the range, department and number the listed rows were queried for, with their count and the count left by the filter, and tell when the inputs no longer match. The printed range should be that of the listed rows.

The window has two sets of criteria that can drift apart. One is what stands in DTPFrom, DTPEnd, EcmbLyks and edt1 at this moment. The other is what TBtnQueryClick put into Query1 when the rows were last read. Today the second set exists only as bound values in Query1.Params, so nothing on the window tells the user which one the grid belongs to.

The printout is where this does real harm. TBtnChargeClick reports the rows of DBGridEh1, but it builds the heading from the two pickers at the time of printing. The present comment says so openly. The heading is therefore right only as long as nobody touches a picker between querying and printing.

An example makes it concrete. I query with DTPFrom at 2024-05-01 and DTPEnd at 2024-05-09, then set DTPFrom to 2024-06-01 and press print without querying again. The present code heads the report with 日期:2024.06.01--2024.05.09, although the rows were read for the first nine days of May. With the change the heading reads 日期:2024.05.01--2024.05.09, because it comes from the criteria that were kept when the query opened.

The department box has a quieter version of the same problem. TBtnQueryClick looks up the typed text with findText and takes a code only for a position above 0. A mistyped name gives -1, the code stays empty, and the statement carries no department condition. The user still sees the mistyped name in the box and can easily take the rows for that department's exports. I keep this rule, since entry 0 and unmatched text both count as no department by intent, but the window has to say that all departments were listed.

So the missing piece is a record of the criteria behind the listed rows, and a place that shows it. I gather the inputs into one small struct, ExportCriteria, read by one function, readCriteria. The query, the comparison with later input and the fallback for printing all use that function. If each of them read the widgets separately, the department rule would exist several times and the copies could disagree.

The record lives in a label under the grid, ListedLine, which is local to this source file. I could give the window class a new member instead, but the label needs the record anyway to write its text, and keeping both in one object means they cannot differ. The class declaration then stays as it is. The handlers find the label by its object name, and the static_cast is safe because only the constructor creates a child named LblListed.

The other obvious remedy would be to clear the grid, or to query again, whenever an input changes. Clearing throws away rows the user may still be reading while preparing the next query. Querying on each change would run statements against the report session for half-typed numbers. A note that the criteria have changed costs neither, and it disappears again when the user restores the old values.

The order of steps in TBtnQueryClick matters. The record is dropped before Query1.Close() and set only after Query1.Open(ReportSession()) has returned. If Open throws, the label stays empty instead of describing rows that never arrived. Printing in that state, or before any query, takes the range from the pickers, as it does today.

The counts come from two models. m_columns holds the queried rows and the filter proxy holds what the grid shows, so twelve queried rows with three left by the filter read 共 12 条，过滤后 3 条. When both counts are equal, only the first appears. The label recounts on modelReset, rowsInserted, rowsRemoved and layoutChanged of the proxy. That way it follows the filter button and the button that lifts the filter without either handler knowing about it. How the proxy refilters is decided elsewhere, but it probably announces itself through one of these signals.

Comparing old and new criteria needs some care. ExportLogStatement accepts the dates in either order, so swapping the two pickers asks for the same rows and must not raise the note. I compare the earlier dates with each other and the later dates with each other. The number is compared without outer blanks, because the statement trims it too. The department is compared by code, so text that matches no entry equals an empty box.

The heading, on the other hand, keeps the dates in the order they were picked, as now, and its wording stays 日期: followed by the range. I leave the department and the number out of it, because the task asks only for a correct range there, and the paper layout may be something people rely on. The label shows all three.

The registration number is free text that ends up in a label. QLabel guesses the text format by default, so a number containing markup could be rendered as rich text. I set Qt::PlainText for that reason, and I join the pieces with plain concatenation, so that a % typed as a wildcard is not taken for an arg placeholder. Word wrap keeps a long number or department name from forcing the window wider.

A department code could consist of blanks only. The query would then run without the department condition, because ExportLogStatement adds it only for a code that is not blank after trimming. readCriteria trims the code and takes the name only when something is left, so the label says 全部 there as well. Passing the trimmed code on gives the same statement, since the trimming happens there anyway.

A test should query with two dates, move one picker, and check that the heading keeps the queried range and that the label carries the note; moving the picker back must remove the note. It should also check that swapped dates raise no note, that an unmatched department text shows 科室：全部, and that filtering changes the second count but not the first. A query that fails to open should leave the label empty. The statement built for any given input should come out exactly as before.

@@ -4,6 +4,11 @@
  * TBtnQueryClick turns them into a statement with ExportLogStatement and reopens Query1. Rows
  * travel from Query1 through m_columns, which picks and titles the columns, and then through the
  * filter proxy to the grid, so the filter sits on top of rows already queried.
+ *
+ * The inputs can be changed while the rows of an earlier query are still listed. ListedLine, the
+ * line under the grid, therefore keeps the criteria of the query that gave the rows, shows them
+ * with the number of rows and tells when the inputs have moved on; the report's heading takes its
+ * range from there too.
  */
 #include "history/TfrmYS_BLDCRZ.h"
 #include "common/GuardedStep.h"
@@ -30,7 +35,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What one query asks for: the dates in the order they were picked, the number without outer
+// blanks (empty: every number) and the department's code and name (both empty: every department).
+struct ExportCriteria {
+    QDate first;
+    QDate last;
+    QString number;
+    QString deptCode;
+    QString deptName;
+
+    // Whether both ask for the same rows; the order of the dates makes no difference to the
+    // statement, so it makes none here.
+    bool asksSameAs(const ExportCriteria& o) const
+    {
+        return std::min(first, last) == std::min(o.first, o.last) &&
+               std::max(first, last) == std::max(o.first, o.last) && number == o.number && deptCode == o.deptCode;
+    }
+    // The dates as the window and the report write them, for example 2024.05.01--2024.05.09.
+    QString range() const
+    {
+        const QString day = QStringLiteral("yyyy.MM.dd");
+        return first.toString(day) + QStringLiteral("--") + last.toString(day);
+    }
+};
+
+// The criteria as the inputs hold them now.
+ExportCriteria readCriteria(const QDateEdit* from, const QDateEdit* to, const TExpandComboBox* dept,
+                            const QLineEdit* number)
+{
+    ExportCriteria c;
+    c.first = from->date();
+    c.last = to->date();
+    c.number = number->text().trimmed();
+    // Text typed into the department box that names no entry (-1) chooses no department, and
+    // neither does entry 0; only from 1 on is a code taken, from Values at the same position.
+    const int at = dept->findText(dept->currentText());
+    if (at > 0)
+        c.deptCode = dept->Values.value(at).trimmed();
+    // A blank code drops the department condition, so it must not be shown under a name.
+    if (!c.deptCode.isEmpty())
+        c.deptName = dept->itemText(at).trimmed();
+    return c;
+}
 
 QPushButton* logButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -40,6 +92,68 @@
     // is a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// The line under the grid: what the listed rows were queried with, how many there are and how
+// many the filter leaves. Empty while no query has given rows to speak of.
+class ListedLine : public QLabel {
+public:
+    // queried: the rows before the filter; shown: the rows after it.
+    ListedLine(const QAbstractItemModel* queried, const QAbstractItemModel* shown, QWidget* parent)
+        : QLabel(parent), m_queried(queried), m_shown(shown)
+    {
+        setObjectName(QStringLiteral("LblListed"));
+        // The number is shown as typed and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The criteria of the listed rows; nothing before the first query and after a failed one.
+    const std::optional<ExportCriteria>& listed() const { return m_listed; }
+    void setListed(std::optional<ExportCriteria> criteria)
+    {
+        m_listed = std::move(criteria);
+        m_changed = false;
+        refresh();
+    }
+    // Notes whether the inputs still ask for the listed rows.
+    void compareWith(const ExportCriteria& now)
+    {
+        m_changed = m_listed && !m_listed->asksSameAs(now);
+        refresh();
+    }
+    // Writes the line again, with the rows counted anew.
+    void refresh()
+    {
+        if (!m_listed) {
+            clear();
+            return;
+        }
+        const QString all = QStringLiteral("全部");
+        const int queried = m_queried->rowCount();
+        const int shown = m_shown->rowCount();
+        QString line = QStringLiteral("查询结果：") + m_listed->range();
+        line += QStringLiteral("，科室：") + (m_listed->deptName.isEmpty() ? all : m_listed->deptName);
+        line += QStringLiteral("，挂号号：") + (m_listed->number.isEmpty() ? all : m_listed->number);
+        line += QStringLiteral("，共 %1 条").arg(queried);
+        if (shown != queried)
+            line += QStringLiteral("，过滤后 %1 条").arg(shown);
+        if (m_changed)
+            line += QStringLiteral("（查询条件已更改，请重新查询）");
+        setText(line);
+    }
+
+private:
+    const QAbstractItemModel* m_queried;
+    const QAbstractItemModel* m_shown;
+    std::optional<ExportCriteria> m_listed;
+    bool m_changed = false;
+};
+
+// The window's line; only its constructor makes a child of this name.
+ListedLine* listedLine(const QWidget* form)
+{
+    return static_cast<ListedLine*>(form->findChild<QLabel*>(QStringLiteral("LblListed")));
 }
 
 }  // namespace
@@ -131,12 +245,27 @@
     auto* filtered = new GridFilterProxy(ui.DBGridEh1);
     filtered->setSourceModel(m_columns);
     ui.DBGridEh1->setModel(filtered);
+    auto* listed = new ListedLine(m_columns, filtered, this);
+    col->addWidget(listed);
+    // Whatever changes the rows shown, a filter set or lifted included, is counted again.
+    const auto recount = [listed] { listed->refresh(); };
+    connect(filtered, &QAbstractItemModel::modelReset, listed, recount);
+    connect(filtered, &QAbstractItemModel::rowsInserted, listed, recount);
+    connect(filtered, &QAbstractItemModel::rowsRemoved, listed, recount);
+    connect(filtered, &QAbstractItemModel::layoutChanged, listed, recount);
     ui.GridFilter = new TDbGridEhFilter(this);
     ui.GridFilter->DbGridEh = ui.DBGridEh1;
     ui.GridAgent = new TDBgridEhAgent(this);
     ui.GridAgent->Source = ui.DBGridEh1;
 
     ui.EcmbLyks->installEventFilter(this);
+    const auto compare = [this, listed] {
+        listed->compareWith(readCriteria(ui.DTPFrom, ui.DTPEnd, ui.EcmbLyks, ui.edt1));
+    };
+    connect(ui.DTPFrom, &QDateEdit::dateChanged, listed, compare);
+    connect(ui.DTPEnd, &QDateEdit::dateChanged, listed, compare);
+    connect(ui.EcmbLyks, &QComboBox::currentTextChanged, listed, compare);
+    connect(ui.edt1, &QLineEdit::textChanged, listed, compare);
     connect(ui.TBtnQuery, &QPushButton::clicked, this,
             [this] { RunGuarded(windowTitle(), [this] { TBtnQueryClick(); }); });
     connect(ui.TBtnCharge, &QPushButton::clicked, this,
@@ -178,27 +307,26 @@
 
 void TfrmYS_BLDCRZ::TBtnQueryClick()
 {
-    // Text typed into the department box that names no entry chooses no department.
-    const int at = ui.EcmbLyks->findText(ui.EcmbLyks->currentText());
-    // Entry 0 counts as no department, just like text that matches no entry (-1); only from 1 on
-    // is a code taken, from Values at the same position. The empty string then drops the
-    // department condition.
-    const QString dept = at > 0 ? ui.EcmbLyks->Values.value(at) : QString();
-    const SqlStatement q = ExportLogStatement(ui.edt1->text(), ui.DTPFrom->date(), ui.DTPEnd->date(), dept);
+    const ExportCriteria asked = readCriteria(ui.DTPFrom, ui.DTPEnd, ui.EcmbLyks, ui.edt1);
+    const SqlStatement q = ExportLogStatement(asked.number, asked.first, asked.last, asked.deptCode);
+    // Forgotten before the rows go, so that a query that fails to open leaves no criteria behind.
+    ListedLine* listed = listedLine(this);
+    listed->setListed(std::nullopt);
     Query1.Close();
     Query1.SQL = q.sql;
     Query1.Params = q.values;
     Query1.Open(ReportSession());
+    listed->setListed(asked);
     LayGridColumns(ui.DBGridEh1, m_columns);
 }
 
 void TfrmYS_BLDCRZ::TBtnChargeClick()
 {
-    // Reports the grid, with the heading's range read from the two pickers at the time of printing
-    // and in the order they were picked, for example 2024.05.01--2024.05.09.
-    ShowGridReport(ui.DBGridEh1, QStringLiteral("门诊病历导出日志"),
-                   QStringLiteral("日期:") + ui.DTPFrom->date().toString(QStringLiteral("yyyy.MM.dd")) +
-                       QStringLiteral("--") + ui.DTPEnd->date().toString(QStringLiteral("yyyy.MM.dd")),
+    // Reports the grid under the range its rows were queried for, in the order the dates were
+    // picked, whatever the pickers show by now. Without listed rows the pickers give the range.
+    const ExportCriteria heading =
+        listedLine(this)->listed().value_or(readCriteria(ui.DTPFrom, ui.DTPEnd, ui.EcmbLyks, ui.edt1));
+    ShowGridReport(ui.DBGridEh1, QStringLiteral("门诊病历导出日志"), QStringLiteral("日期:") + heading.range(),
                    QString());
 }
 
@@ -210,7 +338,7 @@
 void TfrmYS_BLDCRZ::btnRefreshClick()
 {
     // Only lifts the filter; the query is not run again, so newly logged exports appear after
-    // TBtnQueryClick.
+    // TBtnQueryClick. The line under the grid counts again by itself, on the proxy's signals.
     ui.GridFilter->ClearFilter();
 }
 
